The shot bookkeeping tests read back only a few fields after each call. A call that also writes to another slot, another field or another unit would still pass, and such a stray write corrupts a battle silently. The tests should fail when spending ammunition, counting all-slot or hidden shots, or charging firing movement alters any unit data beyond the intended counts. They should also fail when asking for shots, rounds or the best hit chance alters a unit. A failure should say which unit data moved, and which no-charge case broke.

The tests for `SpendAmmo`, `RecordShotsFired` and `ChargeFiringMovement` all work the same way: make a call, then read back the few fields it is meant to affect. That proves the intended write happens. It says almost nothing about writes that should not happen, and for bookkeeping on a packed record those are the more dangerous fault.

The all-slot case shows the weakness well. After `RecordShotsFired(0, kAllSlots, 1, 1)` the test reads `shots[0]` and `shots[3]` and leaves the two middle slots alone. A routine that counts only the first and last slot passes today. I want all four counts checked, and I also want to know that nothing outside those four counts moved.

The ammunition test has a similar hole. `SpendAmmo(0, 4, kAmmoHE)` asks for a slot that does not exist, and the following check looks only at the HE count of slot 1. `UnitRecord` is packed and its `armour` follows directly after `ammo`, so a write to slot 4's HE count would land on the first hull front armour value. That value is zero in a freshly put unit, so even a watch on it would see nothing if the routine stops at zero. The test has to give it a value first.

I could add more single-field checks after each call, but that only covers the neighbours I happen to think of, and the list goes stale as the record grows. Comparing the whole unit table before and after is shorter at each call site and covers every field. The record is packed at 261 bytes with no padding, so a byte comparison cannot report noise from unused gaps.

A bare `memcmp` would do the detection, but its failure is only a yes or no. I prefer a small class, `UnitWatch`, that copies `gUnit` when it is constructed and whose `Changes()` returns a string: empty when all is well, otherwise one line per differing byte with the unit, the offset and both values. `ScriptedRandom::Errors()` is already used in these tests in that way, so the checks read the same, and the offsets can be looked up in the asserts beside the record.

Most calls are supposed to change something, so the watch needs a way to exempt those bytes. `Except()` takes a reference to a `uint8_t` and remembers its address. Every count these tests exempt is a single byte, so I do not need support for wider fields. An exempted byte is ignored completely by the watch, which means its value must still be checked by an ordinary `EXPECT_EQ`. All the present value checks therefore stay.

The shot count wrap is a good example to trace. `shots[2]` is 255 and two shots are added, giving 257, which is 1 in a byte. Suppose the routine added through a 16-bit access: it would store 1 in `shots[2]` and carry one into `shots[3]`, taking that from 1 to 2. Today the only check is that `shots[2]` equals 1, so this passes. With the watch exempting only `shots[2]`, the result is the line "unit 0 byte 45: 1 to 2" and the test fails.

The slot 4 case behaves in the same way. With the hull front HE armour set to 9, a missing slot guard would turn it into 8. The present check still reads 3 HE rounds in slot 1 and passes, while the watch reports "unit 0 byte 62: 9 to 8". With the guard in place both stay quiet. The neighbouring call for unit 5 goes inside the same watch, but that unit is given no rounds, so the watch shows only that its counts do not run below zero. I do not claim more for it.

In the ammunition test I also put a second unit on the map with the same rounds in the same slot. An empty unit would hide a wrong unit index, because a count of 0 is not lowered any further. With rounds present, taking one from the wrong unit shows up. The slot starts with 3, 4, 5 and 6 rounds, so after one HEAT round is spent the total over all kinds must be 17, which I check too.

For `ChargeFiringMovement` the table of cases already checks both resulting values, so the watch goes inside the loop and exempts `fireExposure` and `movesUsed`. It has to be constructed after the case's values are stored, or the test's own assignments would be reported as changes. The same ordering matters wherever a test prepares a field before a call.

The three no-charge situations currently run one after another, with a single pair of checks at the end. If one of them charged movement, the test would fail without telling which one did. Giving each its own watch and message fixes that and also covers the rest of the record. The final checks on both fields remain. I set the preference, the water flag or the class before each watch begins.

`ShotsAvailable`, `AmmoInSlot` and `BestHitChance` are questions, and callers probably ask them repeatedly while choosing a slot. A new test asks the first two about every slot, with and without the movement cut, repeats the shots question to confirm the same answer, and checks that the rounds per kind add up to the slot's total. `BestHitChance` gets its watch in the existing test, where a firer and a target are already set up with a known result of 15.

I deliberately do not put a watch on the first openly fired shot. That call raises the signature, marks the unit as revealed and may charge movement, and whether it touches anything further still has to be checked in the routine itself. Asserting a complete list there would be a guess. The all-slot call happens after `gUnitFired` is set and the other two are hidden fire, so in those cases the shot counts are the only thing expected to move.

The watch also needs a test of its own, because a helper that always returned an empty string would make every new check pass without meaning. I change `shots[1]` of unit 0 from 0 to 3 and `men` of unit 1 from 5 to 4, expect exactly those two lines at offsets 43 and 116, then exempt the first and expect only the second. The cost is a copy of about 261 kilobytes per watch, which is negligible for a handful of tests.

@@ -1,4 +1,11 @@
 #include "game/combat/shots.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +17,34 @@
 
 using testkit::Below;
 using testkit::ScriptedRandom;
+
+// The whole unit table as it stands when the watch is made, to show that a call writes only where
+// it should. Except() names a byte that may change; its value is left to an ordinary check.
+class UnitWatch {
+  public:
+    UnitWatch() : before_(gUnit, gUnit + kUnitSlots) {}
+
+    void Except(const uint8_t& byte) { excepted_.push_back(&byte); }
+
+    // Empty when no other byte differs; otherwise a line for each, by unit and offset in the record.
+    std::string Changes() const {
+        std::ostringstream out;
+        for (int i = 0; i < kUnitSlots; ++i) {
+            const uint8_t* was = reinterpret_cast<const uint8_t*>(&before_[i]);
+            const uint8_t* now = reinterpret_cast<const uint8_t*>(&gUnit[i]);
+            for (size_t b = 0; b < sizeof(UnitRecord); ++b) {
+                if (was[b] == now[b]) continue;
+                if (std::find(excepted_.begin(), excepted_.end(), now + b) != excepted_.end()) continue;
+                out << "unit " << i << " byte " << b << ": " << int(was[b]) << " to " << int(now[b]) << "\n";
+            }
+        }
+        return out.str();
+    }
+
+  private:
+    std::vector<UnitRecord> before_;
+    std::vector<const uint8_t*> excepted_;
+};
 
 class ShotBookkeepingTest : public ::testing::Test {
   protected:
@@ -28,6 +63,37 @@
     }
     UnitRecord& u = gUnit[0];
 };
+
+// The watch itself: shots start at byte 42 of the record, men is byte 116.
+TEST_F(ShotBookkeepingTest, UnitWatchNamesTheBytesThatChanged) {
+    UnitRecord& other = PutUnit(1, 0, 13, 25, 20);
+    UnitWatch watch;
+    EXPECT_EQ(watch.Changes(), "");
+    u.shots[1] = 3;
+    other.men = 4;
+    EXPECT_EQ(watch.Changes(), "unit 0 byte 43: 0 to 3\nunit 1 byte 116: 5 to 4\n");
+    watch.Except(u.shots[1]);
+    EXPECT_EQ(watch.Changes(), "unit 1 byte 116: 5 to 4\n");
+}
+
+TEST_F(ShotBookkeepingTest, AskingForShotsAndRoundsChangesNoUnit) {
+    u.speed = 10;
+    u.movesUsed = 5;
+    u.suppression = 10;
+    Arm(0, 1, 3, 0, 0, 0, 6);
+    UnitWatch watch;
+    for (int16_t slot = 0; slot < 4; ++slot) {
+        for (int16_t ignoreMovement : {0, 1}) {
+            const int16_t first = ShotsAvailable(0, slot, ignoreMovement);
+            EXPECT_EQ(ShotsAvailable(0, slot, ignoreMovement), first) << "slot " << slot;
+        }
+        int rounds = 0;
+        for (int16_t kind = 0; kind < kAmmoKinds; ++kind)
+            rounds += AmmoInSlot(0, slot, kind);
+        EXPECT_EQ(AmmoInSlot(0, slot, -1), rounds) << "slot " << slot;
+    }
+    EXPECT_EQ(watch.Changes(), "");
+}
 
 // Rate of fire 12, warhead 3, experience 100: 12 / 3 = 4, + 4 = 8, above 6: 6 + 1 = 7.
 TEST_F(ShotBookkeepingTest, RateOfFireByWarheadAndExperience) {
@@ -175,18 +241,33 @@
     EXPECT_EQ(AmmoInSlot(0, 1, kAmmoSabot), 5);
     EXPECT_EQ(AmmoInSlot(0, 1, -1), 18);
     EXPECT_EQ(AmmoInSlot(0, 1, 4), 0);
-    SpendAmmo(0, 1, kAmmoHEAT);
-    EXPECT_EQ(u.ammo[1][kAmmoHEAT], 5);
+    // A second unit with the same rounds, which must keep them all.
+    PutUnit(1, 0, 13, 25, 20);
+    Arm(1, 1, 1, 3, 4, 5, 6);
+    {
+        UnitWatch watch;
+        watch.Except(u.ammo[1][kAmmoHEAT]);
+        SpendAmmo(0, 1, kAmmoHEAT);
+        EXPECT_EQ(u.ammo[1][kAmmoHEAT], 5);
+        EXPECT_EQ(watch.Changes(), "") << "one kind in one slot of one unit";
+    }
+    EXPECT_EQ(AmmoInSlot(0, 1, -1), 17);
     u.ammo[1][kAmmoAP] = 0;
+    // The armour follows the rounds in the record: a fifth slot's HE count would be this value.
+    u.armour[kHitHullFront][kAmmoHE] = 9;
+    UnitWatch watch;
     SpendAmmo(0, 1, kAmmoAP);
     EXPECT_EQ(u.ammo[1][kAmmoAP], 0) << "no count below 0";
+    EXPECT_EQ(watch.Changes(), "") << "an empty count takes no round elsewhere";
     gPref.PREF_AMMO = 0;
     SpendAmmo(0, 1, kAmmoHE);
     EXPECT_EQ(u.ammo[1][kAmmoHE], 3) << "unlimited ammunition";
+    EXPECT_EQ(watch.Changes(), "") << "unlimited ammunition";
     gPref.PREF_AMMO = 1;
     SpendAmmo(0, 4, kAmmoHE);
     SpendAmmo(5, 1, kAmmoHE); // beyond the unit count
     EXPECT_EQ(u.ammo[1][kAmmoHE], 3);
+    EXPECT_EQ(watch.Changes(), "") << "no such slot or unit";
 }
 
 TEST_F(ShotBookkeepingTest, RecordShotsFiredAndTheSignature) {
@@ -199,17 +280,36 @@
     RecordShotsFired(0, 0, 1, 1);
     EXPECT_EQ(u.shots[0], 3);
     EXPECT_EQ(u.fireSignature, 2);
-    RecordShotsFired(0, kAllSlots, 1, 1);
+    {
+        UnitWatch watch;
+        for (const uint8_t& count : u.shots)
+            watch.Except(count);
+        RecordShotsFired(0, kAllSlots, 1, 1);
+        EXPECT_EQ(watch.Changes(), "") << "only the four counts";
+    }
     EXPECT_EQ(u.shots[0], 4);
+    EXPECT_EQ(u.shots[1], 1);
+    EXPECT_EQ(u.shots[2], 1);
     EXPECT_EQ(u.shots[3], 1);
     EXPECT_EQ(u.fireSignature, 2);
     u.revealedByFire = 0;
     gUnitFired = 0;
-    RecordShotsFired(0, 1, 1, 0);
+    {
+        UnitWatch watch;
+        watch.Except(u.shots[1]);
+        RecordShotsFired(0, 1, 1, 0);
+        EXPECT_EQ(watch.Changes(), "") << "hidden fire only counts the shot";
+    }
+    EXPECT_EQ(u.shots[1], 2);
     EXPECT_EQ(u.revealedByFire, 0) << "hidden fire reveals nothing";
     EXPECT_EQ(u.fireSignature, 2);
     u.shots[2] = 255;
-    RecordShotsFired(0, 2, 2, 0);
+    {
+        UnitWatch watch;
+        watch.Except(u.shots[2]);
+        RecordShotsFired(0, 2, 2, 0);
+        EXPECT_EQ(watch.Changes(), "") << "no carry into the next slot";
+    }
     EXPECT_EQ(u.shots[2], 1) << "byte counts wrap";
 }
 
@@ -233,7 +333,11 @@
         u.speed = c.speed;
         u.fireExposure = c.charged;
         u.movesUsed = c.used;
+        UnitWatch watch;
+        watch.Except(u.fireExposure);
+        watch.Except(u.movesUsed);
         ChargeFiringMovement(0, 0);
+        EXPECT_EQ(watch.Changes(), "") << "speed " << int(c.speed);
         EXPECT_EQ(u.fireExposure, c.wantCharged) << "speed " << int(c.speed);
         EXPECT_EQ(u.movesUsed, c.wantUsed) << "speed " << int(c.speed);
     }
@@ -241,13 +345,25 @@
     u.speed = 3;
     u.fireExposure = u.movesUsed = 0;
     gPref.PREF_MOVE_SHOOT = 0;
-    ChargeFiringMovement(0, 0);
+    {
+        UnitWatch watch;
+        ChargeFiringMovement(0, 0);
+        EXPECT_EQ(watch.Changes(), "") << "without the preference";
+    }
     gPref.PREF_MOVE_SHOOT = 1;
     Hex(20, 20).flags = kHexWater;
-    ChargeFiringMovement(0, 0);
+    {
+        UnitWatch watch;
+        ChargeFiringMovement(0, 0);
+        EXPECT_EQ(watch.Changes(), "") << "on water";
+    }
     Hex(20, 20).flags = 0;
     u.unitClass = 10;
-    ChargeFiringMovement(0, 0);
+    {
+        UnitWatch watch;
+        ChargeFiringMovement(0, 0);
+        EXPECT_EQ(watch.Changes(), "") << "an exempt class";
+    }
     EXPECT_EQ(u.fireExposure, 0);
     EXPECT_EQ(u.movesUsed, 0);
     // The first open shot of a call charges through RecordShotsFired.
@@ -273,8 +389,10 @@
     gUnit[0].slotHit[2] = 1;
     gUnit[0].weaponActive[3] = 0;
     gHitChancePreview = 1;
+    UnitWatch watch;
     EXPECT_EQ(BestHitChance(0, 1), 15);
     EXPECT_EQ(BestHitChance(0, 2), 0) << "no target beyond the unit count";
+    EXPECT_EQ(watch.Changes(), "") << "asking for the chance changes no unit";
     gUnit[0].ammo[1][kAmmoHE] = 0;
     gUnit[0].ammo[0][kAmmoHE] = 0;
     EXPECT_EQ(BestHitChance(0, 1), 0) << "no slot suits a soft target without HE";
